When a hardware library test goes wrong, its output often does not say why. A configuration that cannot be created or read again gives no reason, a menu step that leaves answers unused names only the menu entry, and an import step that meets some other window presses nothing and does not mention it. Checks on the last message can even run with no message there. The read-only-folder part is skipped silently. Failures should tell what the library, the menu and the windows did, and the skip should be announced. Every present check must stay.

The tests here drive the explorer through modal windows, and most steps go through three helpers: `makeConfig`, `menu` and `answerImportAll`. When everything works they are compact and sufficient. When something breaks, the helpers know a good deal about the cause, but they pass almost none of it on. I want the failure text to be enough to start from, without stepping through a modal session in a debugger.

`makeConfig` is the first place. If `createConfig` refuses, the helper returns null and says nothing, although the library records its reason in `lastError()`. The `EXPECT_TRUE` on `saveConfigLibrary()` has the same gap. After the explorer's refresh, `getConfig(id)` may also return null, and the library then lists the files it could not load in `lastLoadFailures()`. I attach each of these texts to the place where the result is known. The null return itself stays, because the caller probably stops on it.

`menu` is the second place. Its only check is `ASSERT_TRUE(driver->idle())`, and the message is the name of the entry. Several steps choose the same entry more than once, so the name alone does not even identify the step. The driver already keeps the entries of the last menu answered, the windows it answered and the windows that came without a queued answer. I put those three lists into the message, together with the text of the node that was clicked.

Two details matter for those lists. `shown` and `unexpected` grow over a whole test, so printing them in full would mix old windows with the current step. I therefore note their sizes before the step and print only what came after. `menuTexts` holds the last menu answered, which could belong to an earlier step if no menu opens this time, so I clear it first. An empty list then means that no menu was answered in this step.

The node's text has to be read before the click. The "删除" entry removes the very node that `menu` was given, so reading `item->text()` afterwards, inside the failure message, could touch a deleted item. I also check the item for null before anything is queued. A lookup that finds no node then fails with the entry's name, and no stray menu answer is left behind for the next step.

`answerImportAll` is the most awkward of the three. It casts the window to `QDialog` and clicks every button labelled "导入". A `QMessageBox` is also a `QDialog`, so a notice box that appears instead of the import dialog passes the cast. The loop then matches no button and the handler returns without a word. The box stays open, and since the driver gives one answer per window, the explorer's modal call probably never returns.

Take a message box titled "导入变量" whose single button reads "OK". Under the present lines its title goes into `shown`, nothing is clicked and no failure is recorded at that point. Under the new lines the handler records a failure that names the class `QMessageBox`, the title "导入变量" and the button list `[OK]`, and then rejects the box. The explorer's call can return, and any answer still queued for the step is reported by `menu` as well.

I considered using `rejectDialog()` or a plain assertion for this case. An assertion alone would report the problem but leave the window open, and that is the worse half of the trouble. Closing the window inside the handler is the direct remedy. For a window that is no dialog at all, I close it before the existing `ASSERT_NE` and add its class and title to that assertion. The clicking loop behaves as before when the import button exists, so a healthy run sees the same sequence of windows.

The checks on message texts read `driver->shown.last()` directly. A fatal failure inside `menu` only returns from `menu`, so the test body carries on to the next line. If no window has been recorded by then, `last()` is called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. A small `lastShown()` helper returns the last entry, or the text "(no window was shown)" for an empty list. With the list empty, the comparison with "导入变量|成功导入 3 个变量" then fails normally and prints both texts. With the expected box recorded, it compares exactly the same string as today.

An alternative would be to wrap each `menu` call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step. That would touch every step and would hide the later checks, which may still be informative. It would also not help where `menu` passes but no box was recorded. Making the read itself safe is smaller and covers both situations.

The deletion failure test has two gaps of its own. `EXPECT_TRUE` on `startsWith` prints only that the value is false, so I add the text that was actually shown. The whole block also depends on `locked.ok()`, and where the folder cannot be made read-only it is passed over without a trace. I do not want `GTEST_SKIP` there, because the ordinary deletion after the block must still run. An `else` branch with `qWarning` states that this part did not run and names the folder, while the result of the test stays the same.

No new test case is needed, because the change concerns what a failing run says. The existing steps should pin down that passing runs are unaffected: the import still ends with its two expected messages, the refresh message still matches, and the deletion refusal still begins with its expected text. The one thing I would check by hand is a deliberately wrong entry name in a `menu` call, to see that the message reads well with the node, the menu entries and the windows of that step.

@@ -69,7 +69,10 @@
     {
         HardwareConfigManager* manager = HardwareConfigManager::instance();
         HardwareConfig* made = manager->createConfig("逆变器A", HardwareType::Inverter);
-        if (!made) return nullptr;
+        if (!made) {
+            ADD_FAILURE() << "the library made no configuration: " << manager->lastError().toStdString();
+            return nullptr;
+        }
         auto* component = new HardwareComponent(made);
         component->setId("comp-1");
         component->setName("功率级");
@@ -92,31 +95,70 @@
         parameter("p-ref", "转速给定", HardwareParameterType::Dynamic, "g_speedRefRpm", "double", QString());
         parameter("p-none", "缺失", HardwareParameterType::Dynamic, "g_noSuchVariable", "Float", QString());
         made->addComponent(component);
-        EXPECT_TRUE(manager->saveConfigLibrary());
+        EXPECT_TRUE(manager->saveConfigLibrary()) << manager->lastError().toStdString();
         const QString id = made->id();
         // "刷新" reads the library again: new objects.
         driver->chooseMenu("刷新");
         rightClick(child(child(explorer->projectsRootItem(), "资源"), "硬件设备"));
-        return manager->getConfig(id);
+        HardwareConfig* readAgain = manager->getConfig(id);
+        EXPECT_NE(readAgain, nullptr) << "not in the library after the refresh; files that did not load: ["
+                                      << manager->lastLoadFailures().join(" / ").toStdString() << "]";
+        return readAgain;
+    }
+
+    // The last window the driver recorded; a text of its own when there was none.
+    QString lastShown() const
+    {
+        return driver->shown.isEmpty() ? QString("(no window was shown)") : driver->shown.last();
+    }
+
+    // What the driver saw in one menu step, for the message of a failed check.
+    QString stepReport(int shownBefore, int unexpectedBefore) const
+    {
+        return QString("menu entries: [%1]\nwindows answered: [%2]\nwindows without an answer: [%3]")
+            .arg(driver->menuTexts.join(" / "), driver->shown.mid(shownBefore).join(" / "),
+                 driver->unexpected.mid(unexpectedBefore).join(" / "));
     }
 
     void menu(QStandardItem* item, const QString& entry, const std::function<void()>& answers = {})
     {
+        ASSERT_NE(item, nullptr) << "no node to choose \"" << entry.toStdString() << "\" on";
+        // Read before the click: the entry may delete the node.
+        const QString node = item->text();
+        const int shownBefore = driver->shown.size();
+        const int unexpectedBefore = driver->unexpected.size();
+        driver->menuTexts.clear();
         driver->chooseMenu(entry);
         if (answers) answers();
         rightClick(item);
-        ASSERT_TRUE(driver->idle()) << entry.toStdString();
-    }
-
-    // Answers the import dialog: every row checked, "导入".
+        ASSERT_TRUE(driver->idle()) << "\"" << entry.toStdString() << "\" on \"" << node.toStdString()
+                                    << "\" left answers unused\n"
+                                    << stepReport(shownBefore, unexpectedBefore).toStdString();
+    }
+
+    // Answers the import dialog: every row checked, "导入". Another window in its
+    // place is reported and closed, so that the explorer's call returns.
     void answerImportAll()
     {
         driver->expect([this](QWidget* window) {
+            const std::string found = std::string(window->metaObject()->className()) + " \""
+                                      + window->windowTitle().toStdString() + "\"";
             auto* dialog = qobject_cast<QDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) window->close();
+            ASSERT_NE(dialog, nullptr) << "not a dialog: " << found;
             driver->shown << dialog->windowTitle();
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == "导入") button->click();
+            QStringList buttons;
+            bool pressed = false;
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                buttons << button->text();
+                if (button->text() != "导入") continue;
+                pressed = true;
+                button->click();
+            }
+            if (pressed) return;
+            ADD_FAILURE() << "no \"导入\" button in " << found << ", its buttons: ["
+                          << buttons.join(" / ").toStdString() << "]";
+            dialog->reject();
         });
     }
 
@@ -164,8 +206,12 @@
                 driver->answerBox(QMessageBox::Yes);
                 driver->answerBox(QMessageBox::Ok);
             });
-            EXPECT_TRUE(driver->shown.last().startsWith("删除失败|无法删除硬件配置 \"逆变器A_副本\""));
+            EXPECT_TRUE(lastShown().startsWith("删除失败|无法删除硬件配置 \"逆变器A_副本\""))
+                << lastShown().toStdString();
             EXPECT_EQ(hardwareRoot()->rowCount(), 2);
+        } else {
+            qWarning("The refused deletion was not tested: the folder of %s cannot be made read-only here",
+                     qUtf8Printable(copyFile));
         }
     }
     menu(hardwareRoot()->child(1), "删除", [this] { driver->answerBox(QMessageBox::Yes); });
@@ -192,7 +238,7 @@
         answerImportAll();
         driver->answerBox(QMessageBox::Ok);
     });
-    EXPECT_EQ(driver->shown.last(), "导入变量|成功导入 3 个变量");
+    EXPECT_EQ(lastShown(), "导入变量|成功导入 3 个变量");
     group = child(root, "逆变器A");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(childTexts(group),
@@ -212,12 +258,12 @@
         answerImportAll();
         driver->answerBox(QMessageBox::Ok);
     });
-    EXPECT_EQ(driver->shown.last(), "导入变量|所有 3 个变量已存在，跳过导入");
+    EXPECT_EQ(lastShown(), "导入变量|所有 3 个变量已存在，跳过导入");
     EXPECT_EQ(group->rowCount(), 3);
 
     // Refresh: bound in the ELF file (not with an empty file name), twice the same list.
     menu(group, "刷新变量绑定", [this] { driver->answerBox(QMessageBox::Ok); });
-    EXPECT_EQ(driver->shown.last(), "刷新变量绑定|已从硬件配置 \"逆变器A\" 刷新变量绑定，共 3 个变量");
+    EXPECT_EQ(lastShown(), "刷新变量绑定|已从硬件配置 \"逆变器A\" 刷新变量绑定，共 3 个变量");
     QStandardItem* busNode = child(group, "母线电压 [g_busVoltage]");
     ASSERT_NE(busNode, nullptr);
     EXPECT_NE(busNode->data(ItemRole::VarNode), QVariant()) << "bound to the symbol";
